Distributing with no waiting points still builds the whole slot table and cuts an empty list out for each new face, although there is nothing to assign. That case should skip this work, yet leave each face as it does today: no outside points, no furthest point, distance 0.

`distribute` starts by filling `m_slots` with one entry for points that no face takes and one for each face, whatever the size of `m_waiting`. Its final loop then calls `m_grouped.mid` for each face and copies the furthest point and distance out of the slot. If nothing waits, all of that only reproduces the initial slot values. The case is probably common in a hull build: when the point that becomes a corner was the only outside point of the faces it replaces, no point is left to hand over.

I test `m_waiting.empty()` first and return before `m_slots` is touched. A bare return would be shorter, because the faces are supposed to come without outside points. However, the final loop writes `outsidePoints`, `furthestPoint` and `furthestDistance` unconditionally today, and face memory is reused, so I don't want the empty case to depend on what a face held before. I therefore move the three writes into a small helper, `giveOutside`, and call it from both paths. This way the two can't drift apart in which fields they set.

Take three faces and no waiting points. At present `m_slots` grows to four entries, each face gets `mid(0, 0)`, which is an empty list, and then -1 and 0.0 from its slot. With the early return each face gets an empty `QList<int>`, -1 and 0.0 directly, and no slot is written. With one waiting point that the first of two faces takes at height 2.5, the normal path runs as before: the first face gets a list of one index with distance 2.5, the second an empty list, -1 and 0.0.

Skipping the slot table leaves old entries in `m_slots`, which is harmless because the next distribution with points starts with `m_slots.assign`. `m_waiting` is already empty, so it needs no clearing on the early path. A test should distribute with nothing waiting to faces that hold stale values and check all three fields, then append points to the same object and check that the following distribution is right.

@@ -11,8 +11,27 @@
     m_waiting.reserve(points.size());
 }
 
+namespace {
+
+/// Replaces all that the face knows of its outside points.
+void giveOutside(HullFace &face, QList<int> const &points, int furthestPoint,
+                 double furthestDistance)
+{
+    face.outsidePoints = points;
+    face.furthestPoint = furthestPoint;
+    face.furthestDistance = furthestDistance;
+}
+
+} // namespace
+
 void QuickOutside::distribute(HullVector<HullFace *> const &faces)
 {
+    if (m_waiting.empty()) {
+        for (HullFace *face : faces) {
+            giveOutside(*face, QList<int>(), -1, 0.0);
+        }
+        return;
+    }
     // No height reaches the furthest distance of the slot that stands for no face.
     m_slots.assign(1, {std::numeric_limits<double>::infinity(), -1, 0});
     m_slots.resize(faces.size() + 1, {0.0, -1, 0});
@@ -84,8 +103,7 @@
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Slot const &slot = m_slots[i + 1];
         int const begin = m_slots[i].count;
-        faces[i]->outsidePoints = m_grouped.mid(begin, slot.count - begin);
-        faces[i]->furthestPoint = slot.furthestPoint;
-        faces[i]->furthestDistance = slot.furthestDistance;
+        giveOutside(*faces[i], m_grouped.mid(begin, slot.count - begin), slot.furthestPoint,
+                    slot.furthestDistance);
     }
 }
